`wayland_probe watch` cannot report that the black at (X0, Y0) and the colour at (X1, Y1) came in the same frame. It first looks at the second pixel only after it has seen the black, so such a case is charged about one extra refresh. The interval also includes however late the probe woke up for each copy.

Please have a single frame count for both pixels, and take the interval from the compositor's frame timestamps, so that it may be 0.0. The arguments, "ready", the two-number output line and the monotonic first figure should stay.

The probe prints two numbers: the monotonic clock at the black, and the milliseconds from the black to the wanted colour. The second number is the actual measurement, and the present code biases it in two ways. One is the order in which the pixels are looked at, and the other is the clock used for the interval.

The order matters most. `pixel_at` asks for a copy of one pixel and blocks until the compositor answers, and `wait_pixel` repeats that for a single position. `main` runs the wait for (X0, Y0) to completion, reads the clock, and only then starts the wait for (X1, Y1). The header comment says that a copy is answered with the next frame of the output. So the first look at the second pixel can only see a frame after the one that showed the black.

Suppose the output runs at 60 Hz, and both the black and the wanted colour appear in the frame at 5000.0 ms. The present code sees the black in that frame, then requests the second pixel and gets the frame at about 5016.7 ms. It prints roughly 16.7 as the interval, although the true answer is zero. A colour that arrives one frame after the black also prints about 16.7, so the two cases cannot be told apart.

The clock is the smaller problem. Both ends of the interval are `now_ms()` readings taken after the dispatch loop has returned, so they include the time the probe took to wake up and handle the event. Say the black is in a frame stamped 5000.0 and handled 0.3 ms later, and the colour is in a frame stamped 5050.0 and handled 1.9 ms later. The present code prints 51.6 for an interval of 50.0. `frame_ready` already receives the compositor's timestamp for the copied frame, but it ignores all three of its arguments.

For the order, I want each round to ask for both pixels before waiting for either. `take_looks` starts the two captures and then dispatches until both are done. Both requests go out together, so the compositor probably answers them with the same frame. If a frame slips in between, each look still carries its own timestamp, and the interval honestly shows the one frame of difference.

The alternative is one capture of a rectangle that covers both pixels, which would guarantee a single frame. It brings in matters that a 1 by 1 region avoids. The row order of the buffer would matter, so the flags event could no longer be ignored. The stride and any output scale would enter the pixel index, and a rectangle cut off at the edge of the output would shift it. Two small captures keep the read at `pixels[0]`, which I find the better bargain for a measuring aid.

Two captures in flight must not share a buffer. `frame_buffer` creates the buffer lazily inside the `Look` it is given, so two `Look` objects get one each without any change there. `Look` does need its own position and its own frame pointer, because the frame objects now outlive the statement that creates them and are destroyed once both copies are in.

The second wait also has to consider what the first one has already fetched. `wait_pixel` therefore tests the stored colour before it takes another round, so the frame that ends the wait for the black can end the wait for the colour as well. Before the first round there is no stored colour and `pixels` is null. I start `failed` as true, which makes `colour_of` return `~0ul` without touching the buffer. A failed copy yields that same value, so it still leads to another try, as it does today.

For the interval I subtract the two frame timestamps. As I understand the protocol, the seconds part may start from an arbitrary offset, so a single timestamp is not safe to present as the monotonic clock. The difference between two of them is safe, because the offset cancels. The seconds arrive as two 32-bit halves, so I join them in a `uint64_t` before converting to a double in milliseconds.

That is also why the first printed figure stays on `now_ms()`. The script that runs the probe probably compares it with a moment on its own monotonic clock, and the header comment promises that clock. I read it in `frame_ready` when the black's copy comes in, not after the round, so waiting for the second look cannot delay it. Both values for the black have to be saved before the second wait, since later rounds overwrite them in `looks[0]`.

With these changes, the same-frame example prints 0.0 as its second figure when one frame answers both looks. The other example prints 50.0, because the 0.3 ms and 1.9 ms of handling delay no longer enter the interval. The resolution is still that of the output's refresh, so the closing remark of the header comment stays true, while its description of a look and of the printed values needs rewording.

One consequence deserves a thought. If (X1, Y1) already shows the wanted colour in the frame where (X0, Y0) turns black, the probe now finishes on that frame. Today it would finish on the next one if the colour were still there, so a caller already has to choose a colour that is not on screen beforehand. When both positions are the same pixel, nothing special happens unless the wanted colour is itself black, and then 0.0 is the right answer. Each wait keeps its own 60000 ms limit and still returns 1 on expiry, with the limit checked after an unsuccessful look.

A test needs a compositor, so it belongs with a headless run and a small client that paints known pixels. It should pin down that painting both pixels in one commit gives 0.0, and that painting the second some frames later gives that many refresh periods. It should also check that the first figure lies between monotonic readings taken before and after the run. I would check there too that the compositor stamps two copies of one frame identically, because the zero depends on it.

@@ -3,11 +3,14 @@
 //
 //   wayland_probe watch X0 Y0 X1 Y1 RRGGBB   prints "ready", waits until pixel (X0, Y0) of the first
 //                                             output turns black, then until pixel (X1, Y1) shows
-//                                             RRGGBB; prints the monotonic clock at the black (ms) and
-//                                             the milliseconds between the two
+//                                             RRGGBB, in that same frame or a later one; prints the
+//                                             monotonic clock when the black came in (ms) and the
+//                                             milliseconds between the two frames, as the compositor
+//                                             timestamps them
 //
-// Each look is a screencopy of that one pixel, which the compositor answers with its next frame of the
-// output: the figures are as fine as the output's refresh (60 Hz on a headless sway), not finer.
+// Each round is a screencopy of each of the two pixels, asked for together, which the compositor answers
+// with its next frame of the output: the figures are as fine as the output's refresh (60 Hz on a headless
+// sway), not finer.
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <cstdint>
@@ -43,11 +46,16 @@
 void global_remove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener kRegistry = {global, global_remove};
 
-// One look at one pixel: the buffer the compositor asks for, made once and reused.
+// One pixel to look at: the buffer the compositor asks for, made once and reused, and what the last copy
+// brought. Before the first copy the look counts as failed.
 struct Look {
+    int x, y;
     wl_buffer *buffer = nullptr;
     uint32_t *pixels = nullptr;
-    bool done = false, failed = false;
+    zwlr_screencopy_frame_v1 *frame = nullptr;
+    bool done = false, failed = true;
+    double frame_ms = 0;   // the compositor's timestamp of the frame: only differences mean anything
+    double arrived_ms = 0; // the monotonic clock when the copy came in
 };
 
 void frame_buffer(void *data, zwlr_screencopy_frame_v1 *frame, uint32_t format, uint32_t w, uint32_t h,
@@ -67,8 +75,11 @@
     zwlr_screencopy_frame_v1_copy(frame, look->buffer);
 }
 void frame_flags(void *, zwlr_screencopy_frame_v1 *, uint32_t) {}
-void frame_ready(void *data, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t, uint32_t) {
-    static_cast<Look *>(data)->done = true;
+void frame_ready(void *data, zwlr_screencopy_frame_v1 *, uint32_t sec_hi, uint32_t sec_lo, uint32_t nsec) {
+    Look *look = static_cast<Look *>(data);
+    look->frame_ms = double((uint64_t(sec_hi) << 32) | sec_lo) * 1e3 + double(nsec) / 1e6;
+    look->arrived_ms = now_ms();
+    look->done = true;
 }
 void frame_failed(void *data, zwlr_screencopy_frame_v1 *) {
     static_cast<Look *>(data)->failed = static_cast<Look *>(data)->done = true;
@@ -79,23 +90,35 @@
 const zwlr_screencopy_frame_v1_listener kFrame = {frame_buffer, frame_flags,  frame_ready,      frame_failed,
                                                   frame_damage, frame_dmabuf, frame_buffer_done};
 
-// The pixel (x, y) as 0xRRGGBB (the formats a software renderer offers, XRGB and ARGB, keep it so in a
+// One round: asks for both looks before it waits for either, so that one frame of the output can answer
+// both.
+void take_looks(wl_display *dpy, Look (&looks)[2]) {
+    for (Look &look : looks) {
+        look.done = look.failed = false;
+        look.frame =
+            zwlr_screencopy_manager_v1_capture_output_region(g_screencopy, 0, g_output, look.x, look.y, 1, 1);
+        zwlr_screencopy_frame_v1_add_listener(look.frame, &kFrame, &look);
+    }
+    for (const Look &look : looks)
+        while (!look.done)
+            if (wl_display_dispatch(dpy) < 0) std::exit(2);
+    for (const Look &look : looks) zwlr_screencopy_frame_v1_destroy(look.frame);
+}
+
+// The pixel of a look as 0xRRGGBB (the formats a software renderer offers, XRGB and ARGB, keep it so in a
 // 32-bit word), or ~0 when the copy failed.
-unsigned long pixel_at(wl_display *dpy, Look &look, int x, int y) {
-    look.done = look.failed = false;
-    zwlr_screencopy_frame_v1 *frame =
-        zwlr_screencopy_manager_v1_capture_output_region(g_screencopy, 0, g_output, x, y, 1, 1);
-    zwlr_screencopy_frame_v1_add_listener(frame, &kFrame, &look);
-    while (!look.done)
-        if (wl_display_dispatch(dpy) < 0) std::exit(2);
-    zwlr_screencopy_frame_v1_destroy(frame);
+unsigned long colour_of(const Look &look) {
     return look.failed ? ~0ul : look.pixels[0] & 0xFFFFFF;
 }
 
-bool wait_pixel(wl_display *dpy, Look &look, int x, int y, unsigned long want, double timeout_ms) {
+// Takes rounds until looks[which] shows `want`. The last round taken before counts too, so the frame that
+// ended one wait can end the next.
+bool wait_pixel(wl_display *dpy, Look (&looks)[2], int which, unsigned long want, double timeout_ms) {
     const double start = now_ms();
-    while (pixel_at(dpy, look, x, y) != want)
+    while (colour_of(looks[which]) != want) {
         if (now_ms() - start > timeout_ms) return false;
+        take_looks(dpy, looks);
+    }
     return true;
 }
 
@@ -109,15 +132,14 @@
     wl_registry_add_listener(registry, &kRegistry, nullptr);
     wl_display_roundtrip(dpy);
     if (!g_shm || !g_output || !g_screencopy) return 2;
-    Look look;
+    Look looks[2] = {{std::atoi(argv[2]), std::atoi(argv[3])}, {std::atoi(argv[4]), std::atoi(argv[5])}};
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!wait_pixel(dpy, look, std::atoi(argv[2]), std::atoi(argv[3]), 0, 60000)) return 1;
-    const double black = now_ms();
-    if (!wait_pixel(dpy, look, std::atoi(argv[4]), std::atoi(argv[5]), std::strtoul(argv[6], nullptr, 16),
-                    60000))
-        return 1;
-    std::printf("%.3f %.1f\n", black, now_ms() - black);
+    if (!wait_pixel(dpy, looks, 0, 0, 60000)) return 1;
+    // Kept here, as the rounds of the second wait overwrite them.
+    const double black = looks[0].arrived_ms, black_frame = looks[0].frame_ms;
+    if (!wait_pixel(dpy, looks, 1, std::strtoul(argv[6], nullptr, 16), 60000)) return 1;
+    std::printf("%.3f %.1f\n", black, looks[1].frame_ms - black_frame);
     wl_display_disconnect(dpy);
     return 0;
 }
